WorstFrame's loaded phase trusts its background load blindly. Failed registrations and sessions are ignored yet still counted, and frames are timed before the registering thread may have started running. The ratio can therefore look good with little or no load. A failure in the load should fail the run, "registrations" should count completed passes, and loaded frames should be timed once that thread is running.

The loaded phase compares frame times against the alone phase, so its numbers mean something only if the other thread is really registering models and cycling sessions. Today nothing verifies that. The lambda discards the result of Qorin_SetWeight, skips the close when Qorin_CreateSession returns null, and then executes ++registrations regardless. Once the session is open, the only failure the run reports is ok being false, and ok comes from timeFrames, so a broken load goes unnoticed.

Suppose Qorin_SetWeight returns something other than QORIN_OK on every pass, and the thread makes three passes in a round. Under the present lines that round adds 3 to registrations, the frames run against almost no competing work, and the ratio probably lands near 1, comfortably inside the 2x goal. With the new lines the thread clears loadOk on its first pass and returns, registrations gains nothing, and the run ends with an error that names the load. If the frames themselves fail as well, the existing "a frame failed" message takes precedence, because the new check is an else branch of that one.

The second weakness is the start. Constructing a std::thread does not mean that its function is already running, yet timeFrames is called immediately afterwards. If the thread gets scheduled only after 40 frames, those 40 frames are stored as loaded although nothing was loading. They pull the 99.9th percentile towards the alone figure, and they shorten the window in which a bad worst frame can show up. I make the thread set a started flag before its first pass, and the measuring thread yields until it sees the flag. That wait sits outside timeFrames, so it adds nothing to any recorded frame time.

I considered waiting until the first registration has completed, which would prove that the load works. However, it would leave the first registration of each round out of the measurement, and it would need a separate way out of the wait when that registration fails. Setting the flag up front avoids both problems: the wait ends even if the very first call fails. I also considered only counting failures in a further counter, but a reader who looks at the ratio could easily miss it, and the benchmark already uses SkipWithError for a failed frame. loadOk has to live outside the rounds so that a failure in any round survives to the final check, and it is atomic like registrations, although it is read only after the registering thread that writes it has been joined.

The counters are still filled in after a failed load, just as they are after a failed frame. registrations changes meaning slightly: it now counts passes whose model registered and whose session opened, so it equals the old figure whenever nothing fails. The remaining thing to check is that the library accepts every registration this loop makes, since a refusal that used to be silent now fails the run. A run with a deliberately wrong control file name should end in the load error with registrations at 0, and a normal run should report no error.

@@ -8,7 +8,9 @@
 //                  counters give the median over the rounds of each round's worst frame
 //                  (*_worst_us), the worst frame of all rounds (*_max_us) and the 99.9th
 //                  percentile (*_p999_us). Goal: loaded within 2x alone (counter "ratio", of the
-//                  round medians).
+//                  round medians). Loaded frames are timed once the registering thread runs;
+//                  the run fails when one of its registrations or sessions does. Counter
+//                  "registrations": models registered and opened by it, over all rounds.
 //   DenormalInput  the mean frame time for input in the subnormal range against ordinary noise
 //                  of the same session shape (counter "ratio"; goal: near 1).
 //
@@ -157,7 +159,8 @@
     const std::size_t frame = rate / 100;
     const std::vector<float> input = noise(frame * 100, 0.05f);
     Times alone, loaded, aloneWorst, loadedWorst;
-    std::atomic<std::size_t> registrations{0};
+    std::atomic<std::size_t> registrations{0};  // those whose session opened too
+    std::atomic<bool> loadOk{true};             // false once the registering thread failed
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -167,17 +170,28 @@
             alone.insert(alone.end(), times.begin(), times.end());
 
             times.clear();
+            std::atomic<bool> started{false};
             std::atomic<bool> stop{false};
             std::thread registering([&, round] {
+                started = true;
                 for (std::size_t i = 1; !stop.load(); ++i) {
                     const std::string base = "model" + std::to_string(i % kWeightCopies);
                     const std::string name = std::to_string(round) + "_" + std::to_string(i);
-                    Qorin_SetWeight((base + ".ctl").c_str(), name.c_str());
-                    if (QorinSessionT* other = Qorin_CreateSession(48000, 48000, 10, name.c_str()))
-                        Qorin_CloseSession(other);
+                    const bool registered =
+                        Qorin_SetWeight((base + ".ctl").c_str(), name.c_str()) == QORIN_OK;
+                    QorinSessionT* other =
+                        registered ? Qorin_CreateSession(48000, 48000, 10, name.c_str()) : nullptr;
+                    if (!other) {
+                        loadOk = false;  // the round is no longer loaded: give up on it
+                        return;
+                    }
+                    Qorin_CloseSession(other);
                     ++registrations;
                 }
             });
+            // Frames timed before the thread runs would count as loaded without any load.
+            while (!started.load())
+                std::this_thread::yield();
             ok = timeFrames(session, input, frame, kFrames, times) && ok;
             stop = true;
             registering.join();
@@ -187,6 +201,8 @@
     }
     if (!ok)
         state.SkipWithError("a frame failed");
+    else if (!loadOk.load())
+        state.SkipWithError("a registration or session of the load failed");
     state.counters["alone_worst_us"] = median(aloneWorst);
     state.counters["alone_max_us"] = percentile(alone, 1.0);
     state.counters["alone_p999_us"] = percentile(alone, 0.999);
